When one of the float bit checks fails on arm64, the test shows only that two 64-bit hashes differ. Each hash covers the results of several functions, so a developer cannot tell whether, say, `Slerp` or `EulerAngles` changed a bit, and has to take the test apart to find out. The test report should also carry a separate hash for each function or step that a check covers, whether the check passes or fails, so that reports from two processors can be compared. The existing expected hashes must stay valid and unchanged.

Every check in this test file works the same way. It folds the bits of many floats into one `BitHash` and compares `h.value` with a constant. That is a good detector, because a single differing bit changes the result, but it is a poor pointer. The header comment says that the expected hashes come from x86-64 and that the arm64 build runs the same checks, so the interesting failure happens on one processor while the other one passes.

The C library check shows the problem well. For each `k` from -1000 to 1000 it folds `sin`, `cos`, `exp`, `log`, `pow`, `sqrt` and `fmod`, which is 14007 floats in one number. Suppose `std::cos` returns a value one bit off for a single `k` on arm64. Today `h.value` is no longer 13737558791470565532, and the failure prints two unrelated integers. The same kind of output appears if `std::pow` is at fault instead. Nothing in it names the function.

The cause is that the function's identity is lost at the call to `Add`. `BitHash` receives a bare `float`, `Vector3` or `Quaternion` and has no idea which computation it came from. Any improvement therefore has to start at the calls, by giving each value the name of the part it belongs to.

The obvious alternative is to split each check into one test per function, each with its own expected constant. That would need a new reference hash for every function, and those numbers can only come from a trusted run on x86-64. I do not have them and I will not guess them. The split would also throw away the existing constants, which are the actual contract with the other processors.

So I keep the whole hash as the only thing that is asserted and record the part hashes beside it. The folding code moves unchanged into a small base type, `Fnv1a`. `BitHash` derives from it and adds a map from part name to a second `Fnv1a`. Its `Add` takes a name and a value, folds the value into the whole first, and then folds it into the named part. The tests can still declare `BitHash h` and read `h.value` as they do now.

The whole hash must not move. It starts from the same constant, 1469598103934665603, and receives the same floats in the same order, since I only put a name in front of each existing argument. The part hashes have their own state and never feed back into `value`. All five expected constants therefore stay as they are, and they also guard this rewrite: a call dropped or reordered by mistake would almost certainly show up as a mismatch.

The parts have to be available from a passing run as well as from a failing one. Text streamed into `EXPECT_EQ` with `<<` is produced only on failure, so the x86-64 run, which normally passes, would give nothing to compare against. GoogleTest's `RecordProperty` suits this better: it stores a key and a value with the test result, and both end up in the report that `--gtest_output=xml` writes, whatever the outcome.

I do the recording in the destructor of `BitHash`. The object lives in the test body, so it is destroyed while the test is still the current one, and after the expectation has been evaluated. `EXPECT_EQ` does not leave the body on failure, and even an early return would still run the destructor. No check can forget to report. Because a copy would record its parts a second time, I delete copying.

With the same one-bit difference in `std::cos`, the assertion still fails exactly as before. In the two reports, however, the `cos` property now differs while `sin`, `exp`, `log`, `pow`, `sqrt` and `fmod` carry equal values. The developer knows the function straight away, and the search shrinks from 14007 floats to the 2001 that `cos` contributes.

The parts are not always independent, and the reports have to be read with that in mind. In the random draws check, `q` goes into `Rotation` and is also an input to `MultiplyPoint`, `Inverse`, `Rotate` and `Slerp`. If `Rotation` differs, the others probably differ as a consequence, so the one to look at is the earliest in the order of computation. Likewise, `Asin` and `Acos` both get their argument from `std::fmod`, so when those two differ together, the `fmod` property of the library check is worth a look first.

For the ease curves the natural part is one curve. The loop already runs over the integer value of `Ease`, so I build the name from that number, for example `Ease` followed by the value of `e`, and each part holds the 257 samples of that curve. Spelling out the enumerator names would need a second list to keep in step with the enum. In the projection check I separate `Tan` from the points unprojected at clip depth -1 and 1, which go to `NearPlane` and `FarPlane`.

Two details of the new type matter for later checks. The named `Add` in `BitHash` hides the unnamed overloads of `Fnv1a`, so a value added without a name does not compile, and a new check cannot quietly leave a result out of the parts. The map is ordered by name, so the properties are recorded in the same order on both machines and the two reports line up. Recording a key twice in one test overwrites the first value, so a test should keep to one `BitHash`, as each does now.

What needs pinning down is already pinned by the five constants, and I add no assertion on a part hash, because I have no trusted reference value for any of them. A part still does not say which input differed, but with the function known that is a short loop to write. The header comment should explain how to use the report, since the property names mean little to someone who does not know that two reports are meant to be compared.

@@ -3,11 +3,16 @@
 // the bit patterns of many results into one hash; the expected hashes were taken on x86-64 and
 // the arm64 build (scripts/cross-arm64.sh) runs the same checks. A fused multiply-add that the
 // compiler makes on its own (-ffp-contract) is the usual cause of a difference.
+//
+// To find which function differs, run the checks on both processors with --gtest_output=xml and
+// compare the two reports: each test records one hash for every named part of its results.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/core/Matrix4.h"
 #include "engine/core/PortableMath.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // FNV-1a over the bits of each float: two runs agree only when every bit does.
-struct BitHash {
+struct Fnv1a {
     uint64_t value = 1469598103934665603ull;
 
     void Add(float f) {
@@ -43,6 +48,28 @@
     }
 };
 
+// The hash of everything a test computes (value), and beside it one hash for each named part.
+// Only the whole is checked; the parts go into the test's report when the hash goes out of
+// scope, passed or failed, so that a good run can be compared with a bad one.
+struct BitHash : Fnv1a {
+    std::map<std::string, Fnv1a> parts;
+
+    BitHash() = default;
+    BitHash(const BitHash&) = delete;
+    BitHash& operator=(const BitHash&) = delete;
+    ~BitHash() {
+        for (const auto& [part, hash] : parts)
+            testing::Test::RecordProperty(part, std::to_string(hash.value));
+    }
+
+    // Hides the unnamed Add, so that no result is left out of the parts.
+    template <typename T>
+    void Add(const std::string& part, const T& v) {
+        Fnv1a::Add(v);
+        parts[part].Add(v);
+    }
+};
+
 TEST(FloatBits, RandomDrawsAndTransformsMatchOtherProcessors) {
     Random::InitState(1);
     BitHash h;
@@ -54,13 +81,13 @@
         Vector3 at = Random::InsideUnitSphere();
         at *= Random::Range(0.5f, 4.0f);
         Matrix4 m = Matrix4::TRS(at, q, {1.5f, 0.5f, 2.0f});
-        h.Add(q);
-        h.Add(m.MultiplyPoint(dir));
-        h.Add((m * m.Inverse()).MultiplyVector(dir));
-        h.Add(q * dir);
-        h.Add(Quaternion::Slerp(previous, q, 0.3f));
-        h.Add(Quaternion::LookRotation(dir).EulerAngles());
-        h.Add(Quaternion::FromToRotation(dir, at));
+        h.Add("Rotation", q);
+        h.Add("MultiplyPoint", m.MultiplyPoint(dir));
+        h.Add("Inverse", (m * m.Inverse()).MultiplyVector(dir));
+        h.Add("Rotate", q * dir);
+        h.Add("Slerp", Quaternion::Slerp(previous, q, 0.3f));
+        h.Add("EulerAngles", Quaternion::LookRotation(dir).EulerAngles());
+        h.Add("FromToRotation", Quaternion::FromToRotation(dir, at));
         previous = q;
     }
     EXPECT_EQ(h.value, 18404902929777421162ull);
@@ -69,7 +96,9 @@
 TEST(FloatBits, EaseCurvesMatchOtherProcessors) {
     BitHash h;
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
-        for (int k = 0; k <= 256; ++k) h.Add(Easing::Evaluate(static_cast<Ease>(e), k / 256.0f));
+        const std::string part = "Ease" + std::to_string(e);
+        for (int k = 0; k <= 256; ++k)
+            h.Add(part, Easing::Evaluate(static_cast<Ease>(e), k / 256.0f));
     }
     EXPECT_EQ(h.value, 14227310220343024808ull);
 }
@@ -80,13 +109,13 @@
     BitHash h;
     for (int k = -1000; k <= 1000; ++k) {
         float x = k * 0.0137f;
-        h.Add(std::sin(x));
-        h.Add(std::cos(x));
-        h.Add(std::exp(x * 0.5f));
-        h.Add(std::log(std::fabs(x) + 0.01f));
-        h.Add(std::pow(std::fabs(x), 1.7f));
-        h.Add(std::sqrt(std::fabs(x)));
-        h.Add(std::fmod(x, 0.37f));
+        h.Add("sin", std::sin(x));
+        h.Add("cos", std::cos(x));
+        h.Add("exp", std::exp(x * 0.5f));
+        h.Add("log", std::log(std::fabs(x) + 0.01f));
+        h.Add("pow", std::pow(std::fabs(x), 1.7f));
+        h.Add("sqrt", std::sqrt(std::fabs(x)));
+        h.Add("fmod", std::fmod(x, 0.37f));
     }
     EXPECT_EQ(h.value, 13737558791470565532ull);
 }
@@ -95,10 +124,10 @@
     BitHash h;
     for (int k = -1000; k <= 1000; ++k) {
         float x = k * 0.0137f;
-        h.Add(PortableMath::Atan(x));
-        h.Add(PortableMath::Atan2(x, 1.0f - x));
-        h.Add(PortableMath::Asin(std::fmod(x, 1.0f)));
-        h.Add(PortableMath::Acos(std::fmod(x, 1.0f)));
+        h.Add("Atan", PortableMath::Atan(x));
+        h.Add("Atan2", PortableMath::Atan2(x, 1.0f - x));
+        h.Add("Asin", PortableMath::Asin(std::fmod(x, 1.0f)));
+        h.Add("Acos", PortableMath::Acos(std::fmod(x, 1.0f)));
     }
     EXPECT_EQ(h.value, 4591319659603917881ull);
 }
@@ -107,14 +136,14 @@
 // field of view) and its inverse: the same ray on every processor.
 TEST(FloatBits, ProjectionAndTangentMatchOtherProcessors) {
     BitHash h;
-    for (int k = -1000; k <= 1000; ++k) h.Add(PortableMath::Tan(k * 0.0137f));
+    for (int k = -1000; k <= 1000; ++k) h.Add("Tan", PortableMath::Tan(k * 0.0137f));
     for (float fov : {30.0f, 45.0f, 60.0f, 75.0f}) {
         Matrix4 inv = Matrix4::Perspective(fov, 540.0f / 960.0f, 0.3f, 100.0f).Inverse();
         for (int i = 0; i <= 8; ++i)
             for (int j = 0; j <= 8; ++j) {
                 float x = i / 4.0f - 1.0f, y = j / 4.0f - 1.0f;
-                h.Add(inv.MultiplyPoint({x, y, -1.0f}));
-                h.Add(inv.MultiplyPoint({x, y, 1.0f}));
+                h.Add("NearPlane", inv.MultiplyPoint({x, y, -1.0f}));
+                h.Add("FarPlane", inv.MultiplyPoint({x, y, 1.0f}));
             }
     }
     EXPECT_EQ(h.value, 5081694492963352299ull);
